A sleep given a stop flag can miss a stop request. If the flag is raised and then lowered again before the sleeping thread has looked at it, the sleep carries on to its full duration and reports that no stop came. The same wrong answer comes back when a test clock stands in for the wait. A worker that should have stopped then goes on with its next step. A sleep should end promptly and return false once a request arrives while it runs, even if the flag is lowered soon afterwards. Sleeps begun after the flag is lowered should run normally.

The problem is in how a sleep learns that it was stopped. In `sleep_interruptible`, the wait loop runs while `stop->requested()` is false, and the function finally returns `!stop->requested()`. Both look at the current value of `raised_`. That value says whether a request stands at this moment, whereas the sleep needs to know whether a request has arrived since it began.

The two questions have different answers as soon as `clear()` follows `request()` closely. `request()` sets `raised_` under the mutex and then calls `notify_all`, but notifying a thread does not make it run. The sleeper still has to be scheduled and has to take the mutex again. `clear()` takes no lock and waits for nobody, so it can store false before the sleeper reads the flag. The sleeper then treats its wake as a spurious one and waits again.

Take a sleep of 10 seconds on a lowered flag, with `request()` called after 1 second and `clear()` called immediately after it. If `clear()` wins the race under the present lines, the sleeper wakes, reads false, waits on to the original deadline and returns true after 10 seconds. With a request count that starts at 0, the sleep remembers 0, wakes to find 1, and returns false after about 1 second. The lowered flag no longer affects the result.

The test clock path shows the same fault without any race. Suppose the installed sleep function calls `request()` and then `clear()` on the flag before it returns. Today the line after `add_slept(duration)` reads a lowered flag, so the call returns true. Comparing counts gives 1 against 0, so the call returns false. This makes the fault easy to pin down in a deterministic test.

I therefore keep a counter named `requests` in `waiters`, next to the condition variable it belongs with. `request()` increments it in the same critical section that raises the flag, and `clear()` leaves it alone. A sleep takes the count when it starts and treats any different count as a stop. The counter is a 64-bit unsigned integer, so wrapping around to the remembered value is not a practical concern.

One alternative is to make `clear()` wait until every sleeper has left. That would need a count of sleepers, and it would turn a `noexcept` store into a call that can block, or deadlock if a thread lowers the flag from within an installed sleep function. Taking the mutex in `clear()` without waiting would not help either, because `clear()` could still get the mutex before the woken sleeper does. Remembering the request is simpler and costs the caller of `clear()` nothing.

The order of the first two steps in `sleep_interruptible` matters. The count has to be taken before the check of `requested()`. If the check came first, a request and a clear could both fall between the check and the count, and the sleep would start from a count that already includes the request. With the count first, such a request either shows up as a raised flag or makes the later comparison differ. A request that was already lowered before the count is taken is rightly ignored.

The results at the start of the function stay as they are. A flag that is raised on entry still gives false, even for a duration of zero, because that check still precedes the test for a duration that is not positive. A lowered flag with a zero duration still gives true. The only added cost on this path is a short lock of the flag's mutex when a flag is passed. A sleep without a flag takes no such lock and still goes through `boost::this_thread::sleep_until`.

The access rules decide where the new code goes. `waiters` is a private nested type, and the header makes only `sleep_interruptible` a friend, so a free helper in this source file could not name the type. I put three small member functions on `waiters` instead: one reads the count, one compares it, and one waits for it to change. The header needs no change, because the struct is only declared there.

The wait itself keeps its properties. It still uses Boost's condition variable with `wait_until` on the same deadline, so it remains an interruption point, and a spurious wake still leads to another round of the loop. If the deadline passes just as a request arrives, the final comparison is made under the mutex and reports the stop, just as the present code reports a flag that is still raised. The installed sleep function must be called with the mutex free, since it may raise the flag itself. It is, because both the read of the count and the comparison release the mutex before they return.

This covers sleeps only. A wait on some other condition variable that is woken through `on_request` checks `requested()` under its own lock, so it can still find a flag that was lowered in the meantime. Curing that would need something in the public interface, and it is a separate question. For `quit_stop()` the matter does not arise, since that flag is documented as never lowered. The flags that belong to restartable workers, such as the `stop_` a device raises, are probably where the order of raise and lower matters.

A test should install a sleep function that raises and then lowers the flag, and expect false from the call. It should then sleep on the same flag again with a function that leaves the flag alone, and expect true, which shows that an old request does not leak into a new sleep. A second test can use the real clock: a thread sleeps for a long time on the flag, and the main thread raises and lowers it once the sleep has begun. The thread should return false well before its deadline. That test depends on timing to expose the old behaviour, so the deterministic one carries the main weight.

@@ -1,5 +1,6 @@
 #include "core/sleep.h"
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,31 @@
   boost::mutex mutex;
   boost::condition_variable woken;
   std::vector<std::function<void()>> wakes;
+  // The requests raised so far, under the mutex. clear() lowers the flag but takes nothing back
+  // here, so a sleep that gets to run only after the flag is lowered still sees the request
+  // that woke it.
+  std::uint64_t requests = 0;
+
+  // The count a sleep starts from.
+  std::uint64_t requests_so_far() {
+    boost::lock_guard<boost::mutex> lock(mutex);
+    return requests;
+  }
+
+  // Whether a request came after the count stood at `begun`, even one lowered since.
+  bool requested_since(std::uint64_t begun) {
+    boost::lock_guard<boost::mutex> lock(mutex);
+    return requests != begun;
+  }
+
+  // Waits until a request comes after `begun` or the deadline passes; returns whether a request
+  // came. An interruption point.
+  bool wait_since(std::uint64_t begun, boost::chrono::steady_clock::time_point deadline) {
+    boost::unique_lock<boost::mutex> lock(mutex);
+    while (requests == begun)
+      if (woken.wait_until(lock, deadline) == boost::cv_status::timeout) break;
+    return requests != begun;
+  }
 };
 
 stop_flag::stop_flag() : waiters_(std::make_unique<waiters>()) {}
@@ -26,6 +52,8 @@
   {
     // Under the mutex, so a sleeper between its check and its wait cannot miss the wake.
     boost::lock_guard<boost::mutex> lock(waiters_->mutex);
+    // Counted together with the flag: the sleeps go by the count, which outlasts a clear().
+    ++waiters_->requests;
     raised_.store(true, std::memory_order_release);
     wakes = waiters_->wakes;
   }
@@ -45,6 +73,8 @@
   });
 }
 
+// Leaves the count of requests alone: a sleep already under way still ends on the request it
+// got, and only the sleeps begun from here on run as if there had been none.
 void stop_flag::clear() noexcept { raised_.store(false, std::memory_order_release); }
 
 stop_flag& quit_stop() {
@@ -91,6 +121,9 @@
 }
 
 bool sleep_interruptible(std::chrono::nanoseconds duration, const stop_flag* stop) {
+  // Taken before the look at the flag, so that a request raised and lowered between the two
+  // still counts as one that came during this sleep.
+  const std::uint64_t begun = stop ? stop->waiters_->requests_so_far() : 0;
   if (stop && stop->requested()) return false;
   if (duration <= std::chrono::nanoseconds::zero()) return true;
   if (const auto sleeper = installed().get()) {
@@ -98,18 +131,15 @@
     boost::this_thread::interruption_point();
     (*sleeper)(duration);
     add_slept(duration);
-    return !(stop && stop->requested());
+    // The installed sleep ran without the flag's lock, so it may have raised the flag itself.
+    return !(stop && stop->waiters_->requested_since(begun));
   }
   const auto deadline = deadline_after(duration);
   if (!stop) {
     boost::this_thread::sleep_until(deadline);
     return true;
   }
-  auto& w = *stop->waiters_;
-  boost::unique_lock<boost::mutex> lock(w.mutex);
-  while (!stop->requested())
-    if (w.woken.wait_until(lock, deadline) == boost::cv_status::timeout) break;
-  return !stop->requested();
+  return !stop->waiters_->wait_since(begun, deadline);
 }
 
 std::chrono::steady_clock::time_point sleep_clock_now() {
